Screen reader users cannot tell from a menu button whether its menu is open or which entry is currently chosen. On a button that shows a text, setting a tooltip also replaces that text as the spoken name. Please make menu buttons report their menu as expanded or collapsed: text buttons from the start, icon buttons once they have a tooltip or their menu has opened. When a value is set, its entry's label should be reported as the button's value. A visible text should stay the name, with the tooltip as description. Icon buttons keep their tooltip as name.

The button describes itself to assistive technologies in two places today. The text constructor calls `setAccessibleName(_text)`, and `setTooltip` sets a `BrindleSemantics` in which only `label` is filled. That struct also has `expanded`, `value` and `tooltip`, and this class fills none of them. A sighted user sees the menu appear and sees the marked entry in it, while a screen reader gets a plain button with a name.

The name has a fault of its own. `setTooltip` uses the tooltip as the label whatever the button shows. For an icon button this is right, because the glyph says nothing. For a text button it hides the words on the screen: with the text "More players…" and a tooltip "Add a player", the label becomes "Add a player" and the visible text is no longer part of the semantics. Someone who controls the app by voice would speak the visible words and probably find no match.

For the open state I use the menu's own signal, `openChanged(bool)`. The tap handler and `open()` look like tempting places, but a menu also closes through Esc, an outside press, a pick or a scroll, and none of those goes through the button. One connection made in each constructor covers every route. I take the state from the signal's argument rather than from `isOpen()`, because `isOpen()` stays true until the closing motion has ended, and I don't want to depend on the order in which the anchor clears its surface and emits.

The handler needs care at the end of the button's life. The menu is a child of the button, so it is destroyed inside the `QWidget` destructor, when the members of `BrindlePress` are already gone. If the menu emits `openChanged(false)` while it is torn down, which I would have to check, a handler that reads `semantics()` would touch dead members. The handler therefore holds the widget as a `QWidget*` and runs `qobject_cast<BrindleMenuButton*>` first. At that stage the object's meta-object is only `QWidget`'s, so the cast gives null and the handler returns.

The chosen entry is harder, because `setValue` turns the value into a predicate for `setIsChecked` and keeps nothing else. To report a label I have to look the value up in the menu's entries. Doing that once inside `setValue` would be enough if the entries never changed, but `setEntries` on the anchor can replace them at any time. So I keep the value and look its label up again whenever the semantics are renewed, including each time the menu opens or closes.

The class has no member for that value, and I want to keep the class declaration as it is, so I store it as a dynamic property on the widget. The property holds a list with one element instead of the bare value. Setting a dynamic property to an invalid `QVariant` removes it, and an entry may legitimately use an invalid `QVariant` as its value, for example for a "none" choice. With the list, a given but invalid value is still distinct from no value. The lookup uses the same `==` on `QVariant` as the predicate, so the reported label belongs to an entry that the predicate also accepts.

I renew the existing semantics and do not build fresh ones each time. An owner may have set its own label through the public `setSemantics`, and opening the menu should not throw that label away. Where no semantics exist yet, I start from `accessibleName()`, because I assume that given semantics take precedence over the widget's own name, and an empty label could then silence a name that was there before. `expanded` starts as false when it has not been set and otherwise keeps its value until the signal changes it.

The same concern decides what the icon constructor does. At that point the button has neither a tooltip nor a name, so semantics set there would carry an empty label, which might hide an accessible name that the owner sets a moment later. I only connect the signal there. The collapsed state arrives with `setTooltip`, which owners of icon buttons such as the campaign card's do call, or otherwise with the first opening. For the same reason `setValue` renews semantics only when there are some. The value is stored in any case, so a later `setTooltip` includes it.

The text constructor does know its name, so it sets complete semantics at once: the text as label, an empty tooltip and `expanded` false. One thing to check is whether any owner renames a text button with `setAccessibleName` after constructing it. That new name would probably be hidden by the label, and such an owner should use `setSemantics` instead.

In `setTooltip` the rule becomes: a shown text is the label and the tooltip is the description, and without a shown text the tooltip is the label. For "More players…" with "Add a player", the label goes from "Add a player" to "More players…", and the semantics' `tooltip` becomes "Add a player". If both strings are equal, the description stays empty so that the same words are not read twice. An icon button with the tooltip "Campaign actions" keeps exactly that label, and its `expanded` goes from unset to false, then to true while the menu is open.

`setIcon` has to take part as well. Calling it on a text button replaces the text with a glyph, so the text is no longer visible and the tooltip should become the label again. This happens only on the change from text to icon, which is the case `hadIcon` already detects for the geometry. If there is no tooltip, the label falls back to the accessible name, which the text constructor set to the text, so the button does not become nameless. Swapping one glyph for another leaves the semantics alone.

For the value, take entries whose values are 1 and 2 with the labels "Everyone" and "Game master", on a button that has a tooltip. `setValue(QVariant(2))` marks the second entry today and leaves the semantics' `value` empty. Afterwards `value` is "Game master". `setValue(std::nullopt)` empties it again, and so does a value that no entry has. Headings and dividers are skipped, since `brindleMenuItemOf` returns null for them. If the entries are replaced after `setValue`, the reported label catches up at the next opening, closing or call to `setValue`.

A test should pin the semantics directly: `expanded` false on a new text button, true after `open()` on a shown button, and false once the menu has closed. It should cover label and description for a text button with a different and with an equal tooltip, the label after `setIcon` with and without a tooltip, and the value for a matching, a missing and an invalid `QVariant`. Calling `setValue` before `setTooltip` on an icon button deserves its own case, because there the value must survive until semantics exist. Destroying a button while its menu is open is worth one too. Whether `setSemantics` itself notifies a listening screen reader is probably settled in the base class, but I would confirm it with a real one.

@@ -2,7 +2,8 @@
  * A pressable that shows either a glyph or a text and owns the menu anchored to itself. The tap
  * handler toggles that menu, and enabling or disabling the button swaps this handler in or out.
  * Whether `_icon` is set decides both the size hint and the painting, so the text counts only
- * while there is no icon.
+ * while there is no icon. Assistive technologies hear the shown text or else the tooltip as the
+ * name, whether the menu is open, and the label of the entry whose value is set.
  */
 #include "vtt_app/ui/brindle_menu_button.h"
 
@@ -10,12 +11,69 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vtt_app/ui/brindle_icons.h"
 #include "vtt_app/ui/palette.h"
 #include "vtt_app/ui/theme.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property that keeps the value given to `setValue`. It holds a list of one, so that an
+// invalid value still differs from none.
+constexpr const char* heldValueProperty = "heldValue";
+
+// The label of the first item with the held value; empty when none is held or no item has it.
+QString heldLabel(BrindleMenuButton& button) {
+  const QVariantList held = button.property(heldValueProperty).toList();
+  if (held.isEmpty()) return {};
+  for (const BrindleMenuEntry& entry : button.menu().entries()) {
+    const BrindleMenuItem* item = brindleMenuItemOf(entry);
+    if (item && item->value == held.front()) return item->label;
+  }
+  return {};
+}
+
+// The button's semantics with the held item brought up to date. The menu counts as closed until it
+// has said otherwise.
+BrindleSemantics currentSemantics(BrindleMenuButton& button) {
+  BrindleSemantics semantics = button.semantics().value_or(BrindleSemantics{.label = button.accessibleName()});
+  semantics.expanded = semantics.expanded.value_or(false);
+  semantics.value = heldLabel(button);
+  return semantics;
+}
+
+// A shown text is the name and the tooltip describes it; without one the tooltip is the name.
+void nameButton(BrindleMenuButton& button, const QString& shownText) {
+  BrindleSemantics semantics = currentSemantics(button);
+  const QString tooltip = button.toolTip();
+  if (shownText.isEmpty()) {
+    semantics.label = tooltip.isEmpty() ? button.accessibleName() : tooltip;
+    semantics.tooltip = QString();
+  } else {
+    semantics.label = shownText;
+    // The same words are not read out twice.
+    semantics.tooltip = tooltip == shownText ? QString() : tooltip;
+  }
+  button.setSemantics(std::move(semantics));
+}
+
+// Reports every opening and closing of the menu, whatever caused it.
+void followMenu(BrindleMenuButton& button) {
+  QWidget* widget = &button;
+  QObject::connect(&button.menu(), &BrindleMenuAnchor::openChanged, widget, [widget](bool open) {
+    // The menu is destroyed as a child, when the widget has already stopped being a menu button.
+    auto* self = qobject_cast<BrindleMenuButton*>(widget);
+    if (!self) return;
+    BrindleSemantics semantics = currentSemantics(*self);
+    semantics.expanded = open;
+    self->setSemantics(std::move(semantics));
+  });
+}
+
+}  // namespace
 
 const BrindleMenuButtonStyle& BrindleMenuButtonStyle::standard() {
   // Built on the first call and kept, so the palette and theme are read once.
@@ -30,6 +88,8 @@
                                      const BrindleMenuButtonStyle& style)
     : BrindlePressable(parent), _style(style), _icon(icon), _iconSize(style.iconSize) {
   _menu = new BrindleMenuAnchor(this, std::move(entries));
+  // No semantics yet: a glyph has no name before the tooltip gives it one.
+  followMenu(*this);
   setEnabledButton(true);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -40,10 +100,13 @@
   _menu = new BrindleMenuAnchor(this, std::move(entries));
   setEnabledButton(true);
   setAccessibleName(_text);
+  followMenu(*this);
+  nameButton(*this, _text);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void BrindleMenuButton::setValue(std::optional<QVariant> value) {
+  setProperty(heldValueProperty, value ? QVariant(QVariantList{*value}) : QVariant());
   if (value) {
     // The lambda holds its own copy of the value, as the argument is gone by the time a menu
     // opens.
@@ -51,11 +114,13 @@
   } else {
     _menu->setIsChecked({});
   }
+  // A button without semantics gets the value along with its name, or when the menu first opens.
+  if (semantics()) setSemantics(currentSemantics(*this));
 }
 
 void BrindleMenuButton::setTooltip(const QString& tooltip) {
   setToolTip(tooltip);
-  setSemantics(BrindleSemantics{.label = tooltip});
+  nameButton(*this, _icon ? QString() : _text);
 }
 
 void BrindleMenuButton::setEnabledButton(bool enabled) {
@@ -97,7 +162,11 @@
   _icon = icon;
   // The hint depends on the icon's size, not on the glyph, so only the change from text to icon
   // alters it.
-  if (!hadIcon) updateGeometry();
+  if (!hadIcon) {
+    updateGeometry();
+    // The text is no longer shown, so the tooltip, if there is one, becomes the name.
+    nameButton(*this, QString());
+  }
   update();
 }
 
